Settings > Port and Settings > Folder forget where the user put their dialogs. Someone who drags one aside to keep the log lines in view finds it back at Qt's default position the next time the command runs, and has to drag it away again.

For the rest of the run, each of the two dialogs should reopen where it was last left relative to the main window, whether it was confirmed or cancelled. It must still open fully on a screen if the main window has moved or a monitor has gone, as far as its size allows. Nothing should be saved between runs.

Both wrappers, `CQtPortDialog` and `CQtFolderDialog`, hold their Qt dialog by value, and `DoModal` does nothing but call `m_dialog.exec()` and compare the result with `QDialog::Accepted`. The dialog therefore lives exactly as long as the wrapper. The command steps create a new wrapper through the settings interface each time a command runs, so the position the user chose is destroyed with the old dialog. No code calls `move` on the new one, and Qt places it by its default rule, near the centre of its parent.

The position has to be kept somewhere that outlives the wrapper. The `CQtSettingsUi` object is no use, because it lives for one command only. A member of the application object would mean a change to its header for what is purely a detail of these dialogs. A static variable here would work, but it would outlive the window it relates to and would be shared by any two application objects in one process, for example in a test program. The dialog's parent has the right lifetime, and every `QObject` can carry dynamic properties, so I store the position there under one key per dialog.

I store an offset from the main window instead of an absolute screen position. Today the dialog follows the main window, because Qt places it relative to its parent. With an absolute position, a main window dragged to a second monitor would have its dialogs open on the first one, which is worse than the present behaviour. Subtracting `pParent->pos()` when the dialog closes and adding the current value when it opens keeps the two together.

`saveGeometry` and `restoreGeometry` are the obvious Qt alternative, but they work in absolute coordinates and also restore the size. The task concerns the position only. The size should keep coming from the dialog itself, whose contents can change with the ports the system lists. I do store the whole frame rectangle, but its width and height serve only to check that the dialog fits on the screen.

The offset alone can put the dialog off the screen once the main window has moved. `OnScreen` takes the screen that contains the centre of the wanted frame, or the parent's screen when no screen contains it, and fits the frame into that screen's available area. Choosing by the centre means a dialog deliberately left on a neighbouring monitor stays there, while one whose monitor was unplugged comes back to the main window. If the frame is larger than the area, the left and top edges take priority so that the title bar stays reachable.

Take a main window at (100, 100) and a dialog with a 400 by 200 frame that the user leaves at (700, 300). Under the present lines the next opening ignores that position and Qt chooses its default. Under the new lines the stored rectangle starts at (600, 200), and with the main window unmoved the dialog opens at (700, 300) again. If the main window has moved to (1000, 500) on a single screen with an available area of 1920 by 1080 from the origin, the wanted position is (1600, 700). The largest left edge that fits is 1520, so the dialog opens at (1520, 700).

On the first opening the property is not valid, so `move` is not called and Qt places the dialog as it does now. Later openings do call it, and `QDialog` leaves an explicitly moved dialog alone instead of centring it. One consequence is that a dialog the user never dragged also keeps its offset, so it is not centred anew if the main window is resized in between. I accept that, because telling a user's move from the window manager's placement is unreliable. On window systems that do not let a program position its windows, Wayland for instance, the move has no effect and the dialog appears as it does today.

The position is recorded after `exec` returns, whatever the result, because a user who cancels has still chosen where the dialog goes. The dialog is hidden by then, but `frameGeometry` still reports the last frame, since Qt keeps the margins it learned while the window was up. Using the parent at that point is safe, because the wrapper must already go before its parent, as the comment on `m_dialog` says. A null parent is accepted by the constructors, so in that case I simply run the dialog without remembering anything.

The results the command steps receive do not change: `DoModal` still returns true only for `QDialog::Accepted`, and the setters and getters still forward as before. The opening comment says that the wrappers pass each call straight to the dialog, which is no longer the whole truth for `DoModal`, so it needs a sentence about the position. The error box is a separate matter. The interface asks for it without an owner, and it stays that way.

A test should open a dialog through its command, move it, close it with Cancel, run the command again and expect the same offset from the main window. A second case should move the main window close to the right edge of the screen first and expect the dialog's frame to lie inside the available area. It is also worth moving only the port dialog and checking that the folder dialog does not take over its position. These checks should allow for a platform plugin that ignores or adjusts window positions.

@@ -2,9 +2,16 @@
  * Runs the two settings commands by handing the shared command steps in m_core a set of Qt
  * dialogs. Each command builds a CQtSettingsUi on the stack, from which the steps can obtain a
  * dialog behind the CPortDialog or CFolderDialog interface. The wrappers pass each call straight
- * to the Qt dialog they hold, so values and results reach the steps unchanged.
+ * to the Qt dialog they hold, so values and results reach the steps unchanged. DoModal also opens
+ * the dialog where the user last left it in this run.
  */
+#include <QDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -19,17 +26,50 @@
 
 namespace {
 
+// The main window's dynamic properties that keep each dialog's last frame, relative to the
+// window's own position. They go with the window, so nothing is kept between runs.
+constexpr char kPortPlace[] = "settingsPortPlace";
+constexpr char kFolderPlace[] = "settingsFolderPlace";
+
+// Where the frame goes so that it lies within the available area of the screen it is on, or of
+// the parent's screen when it is on none. Too large a frame keeps its left and top edges inside.
+QPoint OnScreen(const QRect& frame, const QWidget& parent) {
+  const QScreen* pScreen = QGuiApplication::screenAt(frame.center());
+  if (!pScreen)
+    pScreen = parent.screen();
+  const QRect area = pScreen->availableGeometry();
+  const int nMaxLeft = area.right() - frame.width() + 1;
+  const int nMaxTop = area.bottom() - frame.height() + 1;
+  return QPoint(std::max(area.left(), std::min(frame.left(), nMaxLeft)),
+                std::max(area.top(), std::min(frame.top(), nMaxTop)));
+}
+
+// Runs the dialog where it was last left, and keeps where it is left now, confirmed or not.
+// true when the user confirmed.
+bool ExecWhereLeft(QDialog& dialog, QWidget* pParent, const char* pszPlace) {
+  if (!pParent)
+    return dialog.exec() == QDialog::Accepted;
+  const QVariant place = pParent->property(pszPlace);
+  if (place.isValid())
+    dialog.move(OnScreen(place.toRect().translated(pParent->pos()), *pParent));
+  const bool bAccepted = dialog.exec() == QDialog::Accepted;
+  pParent->setProperty(pszPlace, dialog.frameGeometry().translated(-pParent->pos()));
+  return bAccepted;
+}
+
 class CQtPortDialog : public CPortDialog {
  public:
-  CQtPortDialog(const CPortList& portList, QWidget* pParent) : m_dialog(portList, pParent) {}
+  CQtPortDialog(const CPortList& portList, QWidget* pParent)
+      : m_dialog(portList, pParent), m_pParent(pParent) {}
   bool SetPort(std::string_view strPort) override { return m_dialog.SetPort(strPort); }
   bool GetPort(std::string& strPort) const override { return m_dialog.GetPort(strPort); }
-  bool DoModal() override { return m_dialog.exec() == QDialog::Accepted; }
+  bool DoModal() override { return ExecWhereLeft(m_dialog, m_pParent, kPortPlace); }
 
  private:
   // Held by value although it has a Qt parent: the wrapper must go before that parent, which would
   // otherwise delete a member.
   CSerialPortDlg m_dialog;
+  QWidget* m_pParent;
 };
 
 class CQtFolderDialog : public CFolderDialog {
@@ -37,7 +77,7 @@
   // A null picker selects this wrapper's own system picker; a given one is only referenced and
   // must outlive the dialog.
   CQtFolderDialog(CFolderPicker* pPicker, QWidget* pParent)
-      : m_dialog(pPicker ? *pPicker : m_systemPicker, pParent) {}
+      : m_dialog(pPicker ? *pPicker : m_systemPicker, pParent), m_pParent(pParent) {}
   bool SetFolder(std::string_view strFolder) override { return m_dialog.SetFolder(strFolder); }
   bool GetFolder(std::string& strFolder) const override { return m_dialog.GetFolder(strFolder); }
   bool SetCompatOldVer(int bCompatOldVer) override {
@@ -46,11 +86,12 @@
   bool GetCompatOldVer(int& bCompatOldVer) const override {
     return m_dialog.GetCompatOldVer(bCompatOldVer);
   }
-  bool DoModal() override { return m_dialog.exec() == QDialog::Accepted; }
+  bool DoModal() override { return ExecWhereLeft(m_dialog, m_pParent, kFolderPlace); }
 
  private:
   CQtFolderPicker m_systemPicker;  // before the dialog, which keeps a reference to it
   CFileSettingDlg m_dialog;
+  QWidget* m_pParent;
 };
 
 // The Qt window's dialogs and error box for the shared command steps.
